A command named by its verb is kept as a name when its verb follows directly, as in "clean clears out", but not when a common adverb such as "also", "never" or "normally" stands between them. In "clean also removes the files" or "if find never exits", the command is still treated as an ordinary word and translated. Such subjects should keep their name as written too.

The subject pass looks for the verb in exactly one place, the word right after the candidate. In namesSubject, next is w + 1, and that word must either be one of the auxiliaries that IsThirdPersonAuxiliary knows or have a third person present reading. An adverb is neither, so one "also" in the gap is enough to lose the name. Manuals often put an adverb there, because English places "also", "never" or "normally" before a lexical verb.

With "clean also removes the files", w is 0 and next is 1. "also" fails both tests, so no name reading is added. With the new lines the verb is at 2. "removes" has a third person present reading and probably no noun reading, so "clean" gets its name. In "if find never exits, ...", w is 1 and the verb moves from 2 to 3. "exits" is also a plural noun, but "if" makes subjectOnly true and the comma after it is no finite verb, so the subject is accepted. The name is then certain, so the other readings of "find" and the noun readings of "exits" are dropped.

I compute the position of the verb once, in verbAfter, and pass it to namesSubject, because the loop needs the same position afterwards. The auxiliary test and DropNounReadingsOf both use w + 1 today. If only namesSubject skipped the adverb, the loop would test and strip the adverb instead of the verb. I prefer a short word list to a test for any adverb reading, since many words have one in some entry and a wrong skip would turn real verbs into names. I leave "then" out because it often opens the main clause after a participle, as in "if unset then will", where the word before it is not a subject.

The skip also requires HasBaseVerbReading at w. A participle before an adverb usually opens a phrase, so "installed also is" must not make a command out of "installed". The bound changes from w + 2 < count to verb + 1 < count, which is the same condition when there is no adverb and keeps the look at the word after the verb inside the sentence when there is one. A relative clause such as "files that remain also will" can now match, just as "that remain will" already can when "remain" reads as a bare verb. I accept that, because excluding "that" would lose "that find also accepts".

Tests should pin down a sentence opening with a lexical verb after the adverb, a clause after "if" whose verb is also a plural noun, and an auxiliary after the adverb. They should also check that "remove only files" gains no name: "files" has a noun reading and subjectOnly is false at the start of a sentence. Sentences without an adverb from the list give the same verb position as before, so their readings should not change.

@@ -17,6 +17,8 @@
 // verb after the name may also read as a plural noun: "If find encounters an error" (find(1)),
 // "each time find encounters a" (findutils NEWS), "controls how grep handles device files" (grep
 // NEWS), "This changes the way grep works by default" (grep changelog).
+// One adverb that stands before verbs may part the name and its verb, where the name reads as a
+// bare verb: "clean also removes the files", "if find never exits".
 //
 // After a preposition: English puts a gerund after a preposition, never the bare verb, so a
 // lower-case word that reads only as a verb, and as its bare form, names a command there: "when
@@ -79,6 +81,15 @@
   return EqualsAnyNoCaseAscii(word, kWords);
 }
 
+// The adverbs that stand between a subject and its verb ("clean also removes"). "then" is left
+// out: after a participle it opens the main clause ("if unset then will ...").
+bool StandsBeforeFiniteVerb(std::string_view word) {
+  static constexpr std::string_view kAdverbs[] = {
+      "also",     "always",  "never",         "only",   "still", "now",
+      "normally", "usually", "automatically", "simply", "just"};
+  return EqualsAnyNoCaseAscii(word, kAdverbs);
+}
+
 bool IsVerbOrAdjectiveSymbol(std::string_view symbol) {
   return symbol.starts_with("VT") || symbol.starts_with("VI") || symbol.starts_with("ADJ");
 }
@@ -101,20 +112,26 @@
   const std::vector<SentenceWord>& words = State->words;
   const auto addName = [&](uint16_t word) { AddCommandNameReading(word, recognisedForms); };
   const uint16_t count = WordCount();
-  // The word that starts a clause, followed by a verb of the third person singular. Where only
+  // Where the verb of a name at w would stand: right after it, or after one adverb when the word
+  // at w reads as a bare verb (a participle before an adverb opens a phrase).
+  const auto verbAfter = [&](uint16_t w) {
+    const bool skipsAdverb = HasBaseVerbReading(w) && StandsBeforeFiniteVerb(words[w + 1].text);
+    return static_cast<uint16_t>(w + (skipsAdverb ? 2 : 1));
+  };
+  // The word that starts a clause, with a verb of the third person singular at verb. Where only
   // a subject can stand, a bare verb is a name before a present that reads as a plural noun too,
   // unless a finite verb follows that noun: "if install scripts fail" has a compound subject.
-  const auto namesSubject = [&](uint16_t w, bool subjectOnly) {
-    const uint16_t next = static_cast<uint16_t>(w + 1);
+  const auto namesSubject = [&](uint16_t w, uint16_t verb, bool subjectOnly) {
     const auto endsSubject = [&] {
-      return !HasNounReading(next) || (subjectOnly && ReadsOnlyAsVerb(w) && HasBaseVerbReading(w) &&
+      return !HasNounReading(verb) || (subjectOnly && ReadsOnlyAsVerb(w) && HasBaseVerbReading(w) &&
                                        !HasLexicalReadingWhere(w, IsGerundReading) &&
-                                       !HasFiniteVerbReading(static_cast<uint16_t>(w + 2)));
+                                       !HasFiniteVerbReading(static_cast<uint16_t>(verb + 1)));
     };
-    return w + 2 < count && BeginsWithAsciiLowerCase(words[w].text) && words[w].hyphenStarts == 0 &&
-           IsWordCovered(w) && !HasNounReading(w) && HasReadingWhere(w, IsVerbOrAdjectiveSymbol) &&
-           (IsThirdPersonAuxiliary(words[next].text) ||
-            (HasThirdPersonPresentReading(next, false) && endsSubject()));
+    return verb + 1 < count && BeginsWithAsciiLowerCase(words[w].text) &&
+           words[w].hyphenStarts == 0 && IsWordCovered(w) && !HasNounReading(w) &&
+           HasReadingWhere(w, IsVerbOrAdjectiveSymbol) &&
+           (IsThirdPersonAuxiliary(words[verb].text) ||
+            (HasThirdPersonPresentReading(verb, false) && endsSubject()));
   };
   for (uint16_t w = 0; w + 2 < count; ++w) {
     const bool subjectOnly =
@@ -123,14 +140,16 @@
     const bool opensClause =
         w == 0 || subjectOnly ||
         (PrecedesSubjectInsideSentence(words[w - 1].text) && HasBaseVerbReading(w));
-    if (!opensClause || !namesSubject(w, subjectOnly)) continue;
+    if (!opensClause) continue;
+    const uint16_t verb = verbAfter(w);
+    if (!namesSubject(w, verb, subjectOnly)) continue;
     // Where only a subject can stand, or a modal follows, the verb is certain: the name and its
     // verb keep no other readings, which "find encounters" (a verb and its object) or ", find
     // may" (a verb and the month) would otherwise win.
     if (ReadsOnlyAsVerb(w) && !HasLexicalReadingWhere(w, IsGerundReading) &&
-        (subjectOnly || IsThirdPersonAuxiliary(words[w + 1].text))) {
+        (subjectOnly || IsThirdPersonAuxiliary(words[verb].text))) {
       DropReadingsWhere(w, IsAnySymbolButNoun);
-      DropNounReadingsOf(static_cast<uint16_t>(w + 1));
+      DropNounReadingsOf(verb);
     }
     addName(w);
   }
